When the device holds its own copy of the translation table, or a fresh one arrives from the server, it replaces the bundled table completely. A text that ships with the app but is absent from that copy then shows up as its raw key, or in English although the package has it in the reader's language. An older copy left on the device can therefore hide new texts after an app update. Please let bundled texts fill whatever the newer table lacks, for single languages too, while the newer table still wins wherever it has a text. A fetched table should still supersede the device's copy.

The constructor calls takeTable on the bundled text and then on the device's copy, and the loadFromServer callback calls it again with whatever text the loader hands over. Each successful call ends in `table_ = std::move(*table)`, so the last text that parses as an object becomes the whole table. Nothing from the earlier tables survives, although the bundled one is the only table certain to match the keys this build of the app asks for.

That matters most after an update. The new package brings new keys, while the documents directory probably still holds a table downloaded for the previous version. The old table parses, so it wins, and get returns the key itself for everything it has never heard of. A fetch may correct this later, but only if the host answers and its table already has the new keys. Until then the reader sees identifiers where the package has proper text.

Take a bundled table `{"PLAY":{"en":"Play","de":"Spielen"},"CALM":{"en":"Calm motion"}}` and a device copy `{"PLAY":{"en":"Play now"}}`. At present `get("CALM", "en")` returns "CALM", because find misses in the device's table. `get("PLAY", "de")` returns "Play now", because the entry has no "de" member and the loop moves on to "en". With the tables layered, the first call gives "Calm motion" and the second gives "Spielen", while `get("PLAY", "en")` still gives "Play now".

The second call shows why I merge per language and not per key. If I only filled in missing keys, the device's PLAY entry would displace the bundled one together with its German text. Laying texts over one by one keeps every translation that the newer table does not itself supply. It also means that a German text from the package comes before a newer English one. I think that is right for a German reader, and it follows from the order get already uses, so its loop can stay as it is and only its comment needs to explain the effect.

The library's own merge_patch looks tempting for this, but it has the wrong rules for this data. It deletes members where the newer document has null, and it lets a number or an array displace a good string. A small helper, layTextsOver, copies only strings from entries that are objects. A malformed entry in a downloaded table then costs nothing, because the bundled text beneath it stays. Today such an entry makes get return the key, or fall back to English when just one language is malformed.

The simplest layering would merge each new text into the current table_. I decide against it, because the server's table would then lie on top of the device's copy, and a key that the host has since withdrawn would linger until the next launch. Instead, takeTable builds a new table from the bundled one and lays the newer text over that. A fetched table thus takes the place of the device's copy, as it does now. A withdrawn text does reappear if the package still has it, but the alternative is a bare key or an English substitute.

Starting again from the bundled table needs that table at fetch time. Keeping it in a member would mean changing the class declaration, so takeTable reads it again through loadFileLocal. That is one more read of a package file per table taken, which I accept because tables are taken only at start-up and when the loader calls back. The parse check still comes first, so a missing or broken text returns false before any reading and leaves table_ untouched.

In the constructor this removes the need to take the bundled text as a step of its own. The device's copy is tried first, and takeTable already puts the bundled table beneath it. If that copy is missing or is no table, the constructor takes an empty object, `{}`, which lays nothing over the bundled texts and so leaves them alone in table_. If the package has no readable table either, table_ ends up as an empty object and get answers with keys, as it does today.

The merged table is assembled in a local variable and moved into table_ at the end, so get never meets a half-built one. Strings that are empty still count as text, both in the helper and in get, so a newer table can deliberately blank a label. The check that decides whether a download may be stored is untouched, and the files on disk keep their contents: the merge exists only in memory.

Tests should pin down a key present only in the package, a language present only in the package, and a text present in both, where the newer one wins. A device entry such as `"PLAY": 5` should leave the bundled PLAY readable. A further case should give the device's copy a key that neither the package nor the fetched table has, and expect the bare key once the fetched table is taken. Finally, a broken device copy should leave exactly the bundled texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language record and the table of translated texts. The constructor repairs and saves
- * the record, then fills the table from the bundled file, the copy on the device and the server,
- * each replacing the one before if it parses as an object. get reads whichever table was taken
- * last, so texts may change once the fetch completes.
+ * the record, then fills the table from the bundled file with the copy on the device laid over it,
+ * text by text. A table from the server takes the place of the device's copy, again over the
+ * bundled one. A newer table counts only if it parses as an object; what it lacks is read from the
+ * bundled one. get reads the table as last put together, so texts may change once the fetch
+ * completes.
  */
 #include "lib/language.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kFile = "language.txt";
+
+// Copies the texts of newer into table, one language of one key at a time, so that a key or a
+// language that newer lacks keeps the text it has. Entries that are no object and values that are
+// no text are passed over: they must not hide a good text beneath them.
+void layTextsOver(nlohmann::json& table, const nlohmann::json& newer) {
+    for (auto entry = newer.begin(); entry != newer.end(); ++entry) {
+        if (!entry->is_object()) continue;
+        auto& texts = table[entry.key()];
+        // A key that is new to the table starts as null.
+        if (!texts.is_object()) texts = nlohmann::json::object();
+        for (auto text = entry->begin(); text != entry->end(); ++text) {
+            if (text->is_string()) texts[text.key()] = *text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +61,11 @@
     app_.saver->Save(record, kFile);
 
     auto& loader = *app_.smartFileLoader;
-    takeTable(loader.loadFileLocal(kTable));
-    // Loaded second so that it wins over the bundled table; if it is missing or broken, the
-    // bundled one stays.
-    takeTable(app_.runtime.files().readDocument(kTable));
+    // The device's copy wins over the bundled table, which takeTable puts beneath it. If the copy
+    // is missing or broken, an empty table takes its place, which leaves the bundled texts alone.
+    if (!takeTable(app_.runtime.files().readDocument(kTable))) {
+        takeTable(std::string("{}"));
+    }
     // A fetched table that is no table (an error page, a cut-off file) never replaces the
     // copy on the device.
     auto usable = [this](const std::string& text) {
@@ -60,6 +78,8 @@
         }
         return false;
     };
+    // What arrives here supersedes the device's copy taken above, so a text that the server has
+    // withdrawn does not linger from an older download.
     loader.loadFromServer(
         kTable, kTableTtl, std::nullopt, [this](const std::optional<std::string>& text, int) { takeTable(text); },
         usable);
@@ -72,18 +92,26 @@
 }
 
 bool Language::takeTable(const std::optional<std::string>& text) {
-    auto table = text ? asTable(*text) : std::nullopt;
+    auto newer = text ? asTable(*text) : std::nullopt;
     // Failure leaves the current table in place.
-    if (!table) return false;
-    table_ = std::move(*table);
+    if (!newer) return false;
+    // Starts from the bundled table each time and not from table_, which may hold texts of an
+    // older download.
+    auto table = nlohmann::json::object();
+    if (auto bundledText = app_.smartFileLoader->loadFileLocal(kTable)) {
+        if (auto bundled = asTable(*bundledText)) layTextsOver(table, *bundled);
+    }
+    layTextsOver(table, *newer);
+    table_ = std::move(table);
     return true;
 }
 
 std::string Language::get(const std::string& key, const std::optional<std::string>& language) const {
     auto entry = table_.find(key);
     if (entry == table_.end() || !entry->is_object()) return key;
-    // Tries the requested or device language, then English. With no text in either, the key itself
-    // is returned.
+    // Tries the requested or device language, then English. The entry may mix bundled and newer
+    // texts, so a bundled text in the wanted language comes before a newer English one. With no
+    // text in either language, the key itself is returned.
     for (const auto& lang : {language.value_or(app_.device.LANGUAGE), std::string("en")}) {
         if (auto text = entry->find(lang); text != entry->end() && text->is_string()) return text->get<std::string>();
     }
